ExpectMergesConsistent looks at merge rectangles, main cells and the cells' own merge pointers, but it never asks the lookups of TUnions anything. A lookup that answers wrongly after a merge is resized, split or shifted by inserted or deleted lines would therefore pass that check unnoticed. Please make the shared check also require the lookups to agree with the merge rectangles at every position of the grid, and apply it after the intermediate steps of the span test too. Pin down chained growth, rectangle edges, and lookups after line changes, resizing and splitting with explicit cases.

ExpectMergesConsistent documents three things: every covered cell points at its merge, the main cell is the top-left one, and no cell outside a merge claims one. Its last step walks the cell store and checks that a cell with a merge lies inside that merge's rectangle. All of this is the cells' side of the relation, and the check ends there.

The other side is the set of lookups that TUnions offers: FindByMainCell, FindByRect, MainCellPosition, IntersectsAny, ExpandToMerges and UnionsInRect. Except for FindByMainCell, which takes a cell, they answer questions about positions and rectangles, not about cell objects. A grid can have correct cell pointers while one of these functions mishandles an exclusive right edge or a moved rectangle, and the shared check would stay green.

The header gives me enough of a contract to test against. It says that merges never overlap, that each covers at least two cells, that IntersectsAny and UnionsInRect take inclusive rectangles, and that ExpandToMerges takes an exclusive one. It also says that MainCellPosition returns true only when it moves the point. Those rules let me derive the right answer for any position from the rectangles alone.

I put this into a helper of its own, ExpectLookupsConsistent, and call it at the end of ExpectMergesConsistent. The alternative is to call it separately from each test, but then the two halves could drift apart and a new test might use only one of them. With the call inside the shared check, each test that already uses the check gains the lookup comparison without further work.

The helper first goes through the merges. Each one must cover at least two cells, FindByRect must return it for its own rectangle, and UnionsInRect with Contained set must return exactly that merge for the same area in inclusive form. I do not assert what FindByRect returns for a rectangle that only resembles a merge, because the header leaves that open and I do not want to pin a guess.

Then it visits every row and column below the counts, including index 0. For each position it collects the merges whose rectangle meets the one-cell exclusive rectangle, using RectsMeet. I prefer RectsMeet to TRect::Contains here, because its comparisons are plainly exclusive on the right and bottom, which is the form in which TUnion stores its rectangle. More than one merge at a position is an overlap and stops the check.

From that model the expectations follow directly. An uncovered position gives an empty UnionsInRect result, false from IntersectsAny, an unchanged rectangle from ExpandToMerges and an unmoved point. A covered position gives its one merge, that merge's full rectangle and its top-left corner, and MainCellPosition must return false when the position is already that corner. FindByMainCell needs a cell object, so I ask it only where FindCell finds one. The helper thus never creates cells and can keep taking a const grid.

The trace text for a failing position uses plain column and row numbers. CellName would look nicer, but the loop starts at column 0, and A1 names begin with column 1, so I would be relying on behaviour that still has to be checked. Numbers are unambiguous and cost nothing.

The span test deserves the check at more points. It resizes B2 to the rectangle {2, 2, 3, 4}, then merges C4:D4 and A1:C3, and later brings A1 back to a single cell. Today its intermediate steps look at names and at single cells with IsUnited. I call ExpectMergesConsistent after the resize, after the absorbing merge and after the split through the spans, so that a stale lookup is caught at the step that causes it.

Two other tests gain the same call at their ends. The absorbing test finishes by checking that the text "main" shows again after splitting, and at that point no lookup may still find the old merge. The main-cell test finishes after the cell that moved into the corner is seen to be empty, and there FindByMainCell must lead from the new corner cell to the surviving merge.

The per-position check covers only one-cell rectangles, so larger ones need explicit cases. The most interesting is chained growth. With merges B2:C3 and D3:E4, the rectangle {3, 4, 5, 5}, which is C4:D4, meets only D3:E4. Growing by it gives {3, 3, 6, 5}, and this now meets B2:C3, so the documented result is {2, 2, 6, 5}. An implementation that walks the list once would stop at {3, 3, 6, 5}, because B2:C3 comes first and is not met yet. I also add ranges that end just before D3:E4 or begin just after it, next to ranges that share one row or one corner cell with it.

Line changes get a test with literal values, so that not everything depends on the helper's model. With B2:C3 and E5:F6, inserting one column at 3 should widen the first to B2:D3 and move the second to F5:G6. The point {7, 6} must then move to {6, 5}, while {5, 5}, the former main cell, must stay where it is. Deleting three rows at 1 removes the first merge whole and brings the second to F2:G3, whose exclusive rectangle is {6, 2, 8, 4}.

A second test does the same for resizing and splitting. B2:C3 becomes B2:B4 through SetSpanRect, so C2:C4 must no longer intersect anything while B4 must. Splitting at F3 releases E2:F3, and FindByMainCell for E2 must then return nullptr. A final split over A1:J10 leaves no merge to find.

The cost is small, since the grids have around ten to a dozen rows and columns and the helper does a handful of list walks per position. I expect the present program to satisfy all of this, because each value follows from the documented rules or from the same kind of step that these tests already perform. No existing expectation is loosened, and the comment above ExpectMergesConsistent has to mention the lookups, since its old wording would no longer cover what the function checks.

@@ -27,8 +27,48 @@
     return names;
 }
 
-// Every cell of every merge points at it, the main cell is the top-left one, and no cell outside
-// a merge claims one.
+// The lookups of the merge list answer for every position of the grid as the merges' rectangles
+// say: a covered position leads to its one merge, any other position to none.
+void ExpectLookupsConsistent(const TGdCustomGrid& grid)
+{
+    const TUnions& unions = grid.GetUnions();
+    std::vector<TUnion*> all;
+    for (int i = 0; i < unions.GetCount(); ++i) {
+        TUnion& merge = unions.GetItem(i);
+        const TRect& r = merge.GetRect();
+        all.push_back(&merge);
+        EXPECT_GE((r.Right - r.Left) * (r.Bottom - r.Top), 2) << "a merge covers at least two cells";
+        EXPECT_EQ(unions.FindByRect(r), &merge);
+        EXPECT_EQ(unions.UnionsInRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, true), std::vector<TUnion*>{&merge});
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const TRect position{col, row, col + 1, row + 1};
+            std::vector<TUnion*> covering;
+            for (TUnion* merge : all)
+                if (RectsMeet(merge->GetRect(), position)) covering.push_back(merge);
+            ASSERT_LE(covering.size(), 1u) << "merges never overlap";
+            const TRect shown = covering.empty() ? position : covering.front()->GetRect();
+            const bool isCorner = col == shown.Left && row == shown.Top;
+
+            EXPECT_EQ(unions.UnionsInRect({col, row, col, row}, false), covering);
+            EXPECT_EQ(unions.IntersectsAny({col, row, col, row}), !covering.empty());
+            TRect grown = position;
+            unions.ExpandToMerges(grown);
+            EXPECT_EQ(grown, shown);
+            TPoint point{col, row};
+            EXPECT_EQ(unions.MainCellPosition(point), !isCorner);
+            EXPECT_EQ(point, (TPoint{shown.Left, shown.Top}));
+            if (const TGdCell* cell = grid.FindCell(col, row)) {
+                TUnion* led = isCorner && !covering.empty() ? covering.front() : nullptr;
+                EXPECT_EQ(unions.FindByMainCell(*cell), led);
+            }
+        }
+}
+
+// Every cell of every merge points at it, the main cell is the top-left one, no cell outside
+// a merge claims one, and the lookups of the merge list agree.
 void ExpectMergesConsistent(const TGdCustomGrid& grid)
 {
     const TUnions& unions = grid.GetUnions();
@@ -48,6 +88,7 @@
             EXPECT_TRUE(merge->GetRect().Contains({cell.GetCol(), cell.GetRow()})) << cell.GetRefName();
         }
     });
+    ExpectLookupsConsistent(grid);
 }
 
 } // namespace
@@ -84,9 +125,11 @@
     b2.SetSpanRect({2, 2, 3, 4});
     EXPECT_EQ(MergeNames(grid), std::vector<std::string>{"B2:B3"});
     EXPECT_FALSE(grid.Cells(3, 2).IsUnited());
+    ExpectMergesConsistent(grid);
 
     grid.MergeCells(Range("C4:D4"));
     grid.MergeCells(Range("A1:C3"));
+    ExpectMergesConsistent(grid);
     EXPECT_EQ(MergeNames(grid), (std::vector<std::string>{"C4:D4", "A1:C3"}));
 
     grid.Cells(3, 3).SetSpanRect({3, 3, 5, 5}); // a covered cell that is not the main cell
@@ -97,6 +140,7 @@
     a1.SetRowSpan(1);
     EXPECT_EQ(MergeNames(grid), std::vector<std::string>{"C4:D4"});
     EXPECT_FALSE(grid.Cells(2, 2).IsUnited());
+    ExpectMergesConsistent(grid);
 
     grid.Cells(9, 9).SetSpanRect({9, 9, 12, 12});
     EXPECT_EQ(MergeNames(grid), (std::vector<std::string>{"C4:D4"})) << "clipped to one cell: nothing to merge";
@@ -129,6 +173,7 @@
 
     grid.SplitCells(Range("C3:C3"));
     EXPECT_EQ(grid.Cells(3, 2).GetText(), u"main") << "splitting shows it again";
+    ExpectMergesConsistent(grid);
 }
 
 TEST(Merge, MergeDerivesCommonBordersAndClearsInnerOnes)
@@ -259,6 +304,7 @@
     ASSERT_EQ(MergeNames(grid), std::vector<std::string>{"B2:B3"});
     EXPECT_TRUE(grid.Cells(2, 2).IsUnionMainCell());
     EXPECT_TRUE(grid.Cells(2, 2).IsEmpty()) << "the cell that moved into the corner holds the content now";
+    ExpectMergesConsistent(grid);
 }
 
 TEST(Merge, LookupsOfTheView)
@@ -286,4 +332,72 @@
     EXPECT_EQ(unions.FindByRect({4, 3, 6, 5}), grid.Cells(4, 3).GetUnion());
     EXPECT_EQ(unions.UnionsInRect(Range("A1:D3"), false).size(), 2u);
     EXPECT_EQ(unions.UnionsInRect(Range("A1:D3"), true).size(), 1u);
-}
+
+    rect = {3, 4, 5, 5}; // C4:D4 meets only D3:E4, but grown by it also meets B2:C3
+    unions.ExpandToMerges(rect);
+    EXPECT_EQ(rect, (TRect{2, 2, 6, 5})) << "growing goes on until nothing changes";
+    EXPECT_FALSE(unions.IntersectsAny(Range("D1:E2"))) << "D3:E4 begins one row below";
+    EXPECT_TRUE(unions.IntersectsAny(Range("D1:E3")));
+    EXPECT_FALSE(unions.IntersectsAny(Range("F3:F4"))) << "D3:E4 ends one column before";
+    EXPECT_TRUE(unions.IntersectsAny(Range("E4:J9")));
+    EXPECT_TRUE(unions.UnionsInRect(Range("D3:E3"), true).empty()) << "half of a merge does not contain it";
+    EXPECT_EQ(unions.UnionsInRect(Range("B2:E4"), true),
+              (std::vector<TUnion*>{grid.Cells(2, 2).GetUnion(), grid.Cells(4, 3).GetUnion()}));
+    ExpectMergesConsistent(grid);
+}
+
+TEST(Merge, LookupsFollowInsertedAndDeletedLines)
+{
+    TTestGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(10);
+    grid.MergeCells(Range("B2:C3"));
+    grid.MergeCells(Range("E5:F6"));
+    const TUnions& unions = grid.GetUnions();
+
+    grid.InsertColumns(3, 1); // widens the first merge, moves the second
+    ASSERT_EQ(MergeNames(grid), (std::vector<std::string>{"B2:D3", "F5:G6"}));
+    TPoint point{7, 6}; // G6
+    EXPECT_TRUE(unions.MainCellPosition(point));
+    EXPECT_EQ(point, (TPoint{6, 5}));
+    point = {5, 5}; // E5, the main cell before the insertion
+    EXPECT_FALSE(unions.MainCellPosition(point));
+    EXPECT_EQ(point, (TPoint{5, 5}));
+    EXPECT_EQ(unions.FindByRect({6, 5, 8, 7}), grid.Cells(6, 5).GetUnion());
+    TRect rect{4, 3, 5, 4}; // D3, exclusive
+    unions.ExpandToMerges(rect);
+    EXPECT_EQ(rect, (TRect{2, 2, 5, 4}));
+    ExpectMergesConsistent(grid);
+
+    grid.DeleteRows(1, 3); // takes the first merge whole, moves the second up
+    ASSERT_EQ(MergeNames(grid), std::vector<std::string>{"F2:G3"});
+    EXPECT_FALSE(unions.IntersectsAny(Range("B1:D6")));
+    EXPECT_EQ(unions.FindByRect({6, 2, 8, 4}), grid.Cells(6, 2).GetUnion());
+    ExpectMergesConsistent(grid);
+}
+
+TEST(Merge, LookupsFollowResizedAndSplitMerges)
+{
+    TTestGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(10);
+    grid.MergeCells(Range("B2:C3"));
+    grid.MergeCells(Range("E2:F3"));
+    const TUnions& unions = grid.GetUnions();
+
+    grid.Cells(2, 2).SetSpanRect({2, 2, 3, 5});
+    ASSERT_EQ(MergeNames(grid), (std::vector<std::string>{"B2:B4", "E2:F3"}));
+    EXPECT_FALSE(unions.IntersectsAny(Range("C2:C4"))) << "the released column";
+    EXPECT_TRUE(unions.IntersectsAny(Range("B4:B4"))) << "the row gained";
+    ExpectMergesConsistent(grid);
+
+    grid.SplitCells(Range("F3:F3"));
+    ASSERT_EQ(MergeNames(grid), std::vector<std::string>{"B2:B4"});
+    EXPECT_EQ(unions.FindByMainCell(grid.Cells(5, 2)), nullptr);
+    EXPECT_FALSE(unions.IntersectsAny(Range("E2:F3")));
+    ExpectMergesConsistent(grid);
+
+    grid.SplitCells(Range("A1:J10"));
+    EXPECT_TRUE(unions.UnionsInRect(Range("A1:J10"), false).empty());
+    ExpectMergesConsistent(grid);
+}
